When a statement line only loosely resembles several learned descriptions, the learner proposes the 取引先 of whichever one is nearest. Transfers to different payees share most of their wording, so a line for a new payee can arrive with another payee's name filled in, which is easy to overlook. In such loose matches, propose a 取引先 only where a clear share of the similar descriptions, at least two, have that same one, and otherwise leave it empty. Close matches must keep their 取引先, and whether a proposal is made, its counter account and its 税区分 must stay as they are.

`propose` returns three things in a `LearnedProposal`: the counter account, the 取引先 and the 税区分. The counter account is decided with some care, because the winner must hold `kLeastShare` of the votes. When `best` is below `kAloneSimilarity`, the winner must also be supported by at least `kFamilyKeys` keys. The party gets no such care. The closing loop walks `neighbours`, stops at the first key that has an outcome against the winning counter, and returns the most frequent party of that one key.

That is fine when the key resembles the line closely, because the key is then most likely the same payee. It is wrong for the family case. The comment above the constants says that a family is a set of keys that share a part, and that each of them may resemble the line less. Sharing a part is good evidence for the account, since such lines tend to be the same kind of expense. It is weak evidence for who was paid, because the shared part may be only the word for a transfer.

Here is an example with assumed similarities. Two learned keys are booked against the same counter account: one at 0.45 whose rows have party "Supplier A", and one at 0.40 whose rows have "Supplier B". The line is a transfer to a third payee. `best` is 0.45, which is below 0.6, so the family check runs. Its bound is the larger of 0.25 and 0.45 times 0.6, which is 0.27. Both keys pass it, the count is 2, and the proposal goes out with "Supplier A", although nothing says that the line has to do with Supplier A.

With the new lines the same input gives the same family of two keys, so the proposal is still made with the same counter account. `partyOf` then sees that the nearest key is at 0.45, below `kAloneSimilarity`, and counts the family's keys whose usual party is "Supplier A". That count is 1, which is less than `kFamilyKeys`, so the party comes back empty. The user sees a blank field to fill in instead of a plausible wrong name.

The opposite case has to keep working. Take three branches of one chain at 0.50, 0.45 and 0.40, all booked against the same account with the same party. The bound is 0.30, so all three are in the family, and all three share the nearest key's party. Three is at least `kFamilyKeys` and at least 0.75 times 3, so the chain's name is proposed, exactly as the present lines do. This is the case in which a family really does identify the counterparty.

I count keys and not rows. If rows were counted, a payee who is paid every month would outweigh one who was paid once: twelve rows for Supplier A and one for Supplier B would give A over nine tenths of the rows, and the wrong name would come straight back. What matters is whether different descriptions agree, and each description is one piece of evidence for that, however often it repeats.

I also considered proposing whichever party is most common in the family, even when the nearest key has another one. I prefer to start from the nearest key's party and only ask whether the others confirm it. The result is then either the party that is proposed today or nothing, so the change cannot introduce a name that was not proposed before. An empty party on the nearest key also stays empty, since both ways out of `partyOf` give an empty text.

The share needs a threshold, and I give it its own constant, `kLeastPartyShare`, also at 0.75. `kLeastShare` is a share of weighted votes, while the new one is a share of keys, so a later adjustment of one should not silently move the other. The value is strict for small families: two keys must both agree, and two out of three are not enough, because 2 is below 2.25. Three out of four pass. I accept losing a correct name now and then, because a blank costs less than a wrong name.

The test for a close match has to use the similarity of the key that supplies the party, not `best`. The two can differ. Suppose the nearest key is at 0.62 but is booked against another account, and the winning account comes from a key at 0.55 with many rows. `best` is then above `kAloneSimilarity`, yet the party would come from a key that is itself below it. `partyOf` therefore looks at `nearest.similarity`. If that key is the only one against the winning account, the party is left empty, where the present lines propose it.

To judge the party I need the same set of keys that the present `count_if` counts and then forgets. So `familyOf` collects them, with the same bound and the same condition that the key has an outcome against the winner. It can stop at the first key below the bound, because `neighbours` is ordered nearest first, which the present closing loop already relies on. The size of the returned vector replaces the count, so the decision on whether to propose does not move.

The first element of the family is also the key that the closing loop finds today. If any neighbour with the winning counter passes the bound, the nearest such neighbour does. When `best` is at least `kAloneSimilarity`, a voter must probably reach `kVoterRatio` of `best`, which is higher than the `kFamilyRatio` bound, so the winner's nearest key is in the family. I still ask for at least one key there, so that `front()` is never called on an empty vector and that safety does not depend on how the constants relate.

The 税区分 stays with the nearest key. It usually follows the kind of expense, and the counter account already settles that, so a loosely similar key is a reasonable source for it. It is read from `family.front()`, which is the same outcome as before. Close matches are untouched as well: at 0.6 or above the key's most frequent party is returned without asking the rest of the family.

Some structure has to move for this. `Neighbour` is local to `propose`, and `familyOf` needs it in its signature, so it goes to the unnamed namespace. Finding a key's outcome for a counter becomes `LearnedKey::against`, which serves in place of both the `any_of` in the family count and the inner loop at the end. The header describes the party as what most rows like the line had, and that stays true, and is in fact better kept than today. Callers need no change, since an empty party is already what a row without a 取引先 gives.

A test should pin both sides. One document holds two transfers to different payees against one account, and a line for a third payee should get that account with an empty party. Another holds several branches with one shared party, and a new branch should get the account and the party. A third check should repeat a learned description exactly beside similar ones for other payees and expect its own party. The similarities depend on the whole set of keys, so the test's descriptions must be checked to fall below 0.6 where the family case is meant.

@@ -39,7 +39,9 @@
 // When to propose, by the cosine of the TF-IDF weighted grams. A key alone must resemble the
 // line's closely; a family of keys that share a part (ENEOS and each station's name) may each
 // resemble it less, as long as two or more not far below the best agree. Voters come near the
-// best; the winning account must hold a clear share of their votes.
+// best; the winning account must hold a clear share of their votes. The keys of a family may well
+// be different payees (振込 and each one's name): a key too far from the line to count alone
+// lends it a 取引先 only where two or more of the family, a clear share of it, have the same.
 constexpr double kAloneSimilarity = 0.6;
 constexpr double kFamilySimilarity = 0.25;
 constexpr std::size_t kFamilyKeys = 2;
@@ -47,6 +49,7 @@
 constexpr double kFamilyRatio = 0.6;
 constexpr std::size_t kMostVoters = 8;
 constexpr double kLeastShare = 0.75;
+constexpr double kLeastPartyShare = 0.75;  // of the family's keys, however many rows each has
 
 // How often a value came up among some rows, and the last row it came up in: the most frequent
 // wins, the latest among equals.
@@ -93,7 +96,56 @@
     bool moneyOut = false;
     double norm = 0;
     std::vector<Outcome> outcomes;
-};
+
+    // What its rows booked against this counter had; nullptr when it has none.
+    const Outcome* against(std::uint32_t counter) const {
+        const auto found = std::find_if(outcomes.begin(), outcomes.end(),
+                                        [&](const Outcome& o) { return o.counter == counter; });
+        return found == outcomes.end() ? nullptr : &*found;
+    }
+};
+
+// A key that shares grams with a line, and the cosine between the two.
+struct Neighbour {
+    std::uint32_t key = 0;
+    double similarity = 0;
+};
+
+// A key of the line's family, and what its rows booked against the winning account had.
+struct Relative {
+    double similarity = 0;
+    const Outcome* outcome = nullptr;
+};
+
+// The neighbours not far below the best that have rows booked against the counter. Neighbours
+// come nearest first, and so does the family.
+std::vector<Relative> familyOf(const std::vector<LearnedKey>& keys,
+                               const std::vector<Neighbour>& neighbours, std::uint32_t counter) {
+    const double least = std::max(kFamilySimilarity, neighbours.front().similarity * kFamilyRatio);
+    std::vector<Relative> family;
+    for (const auto& n : neighbours) {
+        if (n.similarity < least) break;
+        if (const Outcome* outcome = keys[n.key].against(counter)) {
+            family.push_back({n.similarity, outcome});
+        }
+    }
+    return family;
+}
+
+// The nearest key's 取引先, if that key is close enough alone or the family shares it; else empty.
+std::string partyOf(const std::vector<Relative>& family) {
+    const Relative& nearest = family.front();
+    const std::string& party = mostFrequent(nearest.outcome->parties);
+    if (nearest.similarity >= kAloneSimilarity) return party;
+    const auto sharing = static_cast<std::size_t>(
+        std::count_if(family.begin(), family.end(), [&](const Relative& r) {
+            return mostFrequent(r.outcome->parties) == party;
+        }));
+    if (sharing < kFamilyKeys) return {};
+    const double leastKeys = kLeastPartyShare * static_cast<double>(family.size());
+    if (static_cast<double>(sharing) < leastKeys) return {};
+    return party;
+}
 
 struct Posting {
     std::uint32_t key = 0;
@@ -274,10 +326,6 @@
     if (touched.empty()) return std::nullopt;
     lineNorm = std::sqrt(lineNorm);
 
-    struct Neighbour {
-        std::uint32_t key;
-        double similarity;
-    };
     std::vector<Neighbour> neighbours;
     neighbours.reserve(touched.size());
     for (const auto k : touched) neighbours.push_back({k, dot[k] / (lineNorm * m.keys[k].norm)});
@@ -316,25 +364,14 @@
             return a.second < b.second || (a.second == b.second && a.first > b.first);
         });
     if (winner->second < kLeastShare * allVotes) return std::nullopt;
-    if (best < kAloneSimilarity) {
-        const auto family = std::count_if(neighbours.begin(), neighbours.end(), [&](const auto& n) {
-            if (n.similarity < std::max(kFamilySimilarity, best * kFamilyRatio)) return false;
-            const auto& outcomes = m.keys[n.key].outcomes;
-            return std::any_of(outcomes.begin(), outcomes.end(),
-                               [&](const Outcome& o) { return o.counter == winner->first; });
-        });
-        if (static_cast<std::size_t>(family) < kFamilyKeys) return std::nullopt;
-    }
-
-    // 取引先 and 税区分 as the nearest key's rows booked against the winning account had them.
-    for (const auto& n : neighbours) {
-        for (const auto& outcome : m.keys[n.key].outcomes) {
-            if (outcome.counter != winner->first) continue;
-            return LearnedProposal{m.counters[outcome.counter], mostFrequent(outcome.parties),
-                                   mostFrequent(outcome.taxCodes)};
-        }
-    }
-    return std::nullopt;
+    const auto family = familyOf(m.keys, neighbours, winner->first);
+    const std::size_t leastKeys = best < kAloneSimilarity ? kFamilyKeys : 1;
+    if (family.size() < leastKeys) return std::nullopt;
+
+    // 税区分 as the nearest key's rows booked against the winning account had it; 取引先 too, but
+    // not from a key that may be another payee's.
+    return LearnedProposal{m.counters[winner->first], partyOf(family),
+                           mostFrequent(family.front().outcome->taxCodes)};
 }
 
 }  // namespace tallyleaf::bankimport
